SelectLanguage rejects regional variants of supported languages, such as 2057 (British English) or 4100 (Singapore Chinese), so such users keep whatever language was active. It should accept them and select the supported relative, with the fitting Chinese script. Unrelated ids must still fail.

SelectLanguage compares the requested id with each row's lcid for equality, and if no row matches it returns false and leaves g_current alone. A Windows language id carries more structure than that comparison uses: the low ten bits name the language and the bits above them name the region. A regional id whose language has perfectly usable texts is therefore treated exactly like an id for a language the firmware does not know. The application core passes an lcid straight to SelectLanguage, so a regional id arriving there probably has no effect on the display.

I want to keep the exact match first, so that every listed id selects the same table as today, and look for a relative only after that loop fails. Adding more rows to the language table would also make these ids selectable, but ListLanguages feeds the settings choices, so users would probably see duplicate entries there. Comparing the low ten bits needs no new rows and covers the other regions as well. The lookup belongs in a small helper beside English(), which already serves as an internal accessor to the same rows.

Chinese needs care because 1028 is traditional and 2052 is simplified, yet both have 4 in the low ten bits. The first relative found would be 1028 as long as it stands before 2052 in the table, which suits Hong Kong and Macau. Singapore, 4100, and the neutral Chinese id, 30724, should get simplified text, so for those two the search has to pass over 1028. An id with no region bits, such as 1 or 0, is not a regional variant, and I keep rejecting it.

Today 2057 returns false and leaves the language unchanged. Afterwards its low ten bits, 9, match those of 1033, so it selects that row's table and returns true. For 4100 the result changes from false to true with the table of 2052. Greek, 1032, has 8 in those bits and should still return false. Tests should pin down these three ids, 3076 selecting 1028, and a rejected id leaving the previous language active. The comment above SelectLanguage also has to change, since an unlisted id no longer always fails.

@@ -42,17 +42,35 @@
 // Relies on row 0 being 1033.
 const UiTextEntry* English() { return AllLanguages().rows[0].table; }
 
+// The listed language that lcid is a regional variant of, as 2057 is of 1033: the low ten bits of an
+// id name the language, the bits above them the region. Null if there is none.
+const LanguageRow* RelatedLanguage(uint16_t lcid) {
+    if (lcid >> 10 == 0) return nullptr;
+    // Singapore and neutral Chinese are simplified (2052); the others take 1028, which comes first.
+    const bool simplified = lcid == 4100 || lcid == 30724;
+    for (const LanguageRow* r = AllLanguages().rows; r->lcid; ++r) {
+        if (simplified && r->lcid == 1028) continue;
+        if ((r->lcid & 0x3FF) == (lcid & 0x3FF)) return r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const LanguageRow* LanguageTable() { return AllLanguages().rows; }
 
-// An unknown id returns false and leaves the current language as it was.
+// An id that is not listed selects the language it is a regional variant of. Without such a language
+// it returns false and leaves the current language as it was.
 bool SelectLanguage(uint16_t lcid) {
     for (const LanguageRow* r = LanguageTable(); r->lcid; ++r) {
         if (r->lcid == lcid) {
             g_current = r->table;
             return true;
         }
+    }
+    if (const LanguageRow* related = RelatedLanguage(lcid)) {
+        g_current = related->table;
+        return true;
     }
     return false;
 }
